The fetch tests check how long a whole exchange takes, but not the separate time the record keeps for the arrival of the last body bytes. If that time were wrong, the tests would still pass. We want it covered for a body that breaks off after a pause, for a body whose second half comes late, stored or only counted, and for a server that never answers.

`Fetched` holds two times that are easy to confuse. `Ms` runs from handing the request over until the body ends or fails, while `LastByteMs` runs from the same start until the last body bytes came, with -1 when there were none. The checks on the cut body cover `Bytes`, `Body` and `Ms`, but not `LastByteMs`. The field could be a copy of `Ms`, or stay at -1, and those checks would not notice.

The cut body is a natural place to tell the two apart, because its checks already require `Ms` to be at least 120 and the bytes stop before the connection is reset. I add two expectations there: `LastByteMs` is at least 0, and it is strictly below `Ms`. Suppose a fetch ends with `Ms` at 125. If `LastByteMs` were also 125, the present checks would accept it, whereas the new ones reject it; a value of 4 passes both. They go ahead of the wine skip, since they do not depend on whether the end is seen as a reset or as an orderly close.

The cut alone does not show that the time moves forward when more bytes arrive. A fetcher that noted only the first piece would pass it. So I also want a separate test whose server announces ten bytes, sends "hello", sleeps 120 ms and then sends "world". There `LastByteMs` must be at least 120 and no more than `Ms`. A record of the first piece only, say 3, fails the lower bound. The upper bound allows equality, because the body ends with its last bytes and both times can fall in the same millisecond.

I run that exchange with `MaxBody` at 0 and at 1, both with `ReadAll`. With a limit of 1 only "h" is stored, yet all ten bytes are counted, and the late piece still came over the network. A fetcher that updated the time only while storing would pass with 0 and fail with 1. The same test asks a silent path under a 200 ms limit, where the fetch must fail and `LastByteMs` must be -1. I considered an empty 200 answer for that value as well, but a client library may report an empty body as a zero-length piece, so a server that never answers is the clearer example of no body bytes.

I avoid tight upper limits, because they would mostly measure how busy the machine is. The lower bound is safe: the server's sleep starts only after the request has reached it, so the second piece cannot come sooner than 120 ms after the hand-over. The strict comparison at the cut does need the client to read the first bytes before the pause is over, which a 120 ms gap on loopback should allow comfortably. Only tests change, so callers of `fetch` are unaffected.

@@ -389,10 +389,45 @@
   EXPECT_EQ(f.Body, "z");
   EXPECT_GE(f.Ms, 120);
   EXPECT_LT(f.Ms, 3000);
+  EXPECT_GE(f.LastByteMs, 0);
+  EXPECT_LT(f.LastByteMs, f.Ms);  // the bytes stopped before the pause, the cut came after it
   if (testing::UnderWine())
     GTEST_SKIP() << "wine 8 reports a reset that arrives as an orderly close (recv 0): the body is cut short "
                     "there, not reset, so its kind is no reset's";
   EXPECT_EQ(f.Kind, "fast");  // a reset, whatever the time
+}
+
+// LastByteMs moves on with each piece of the body, stored or only counted; -1 when no body came.
+TEST(Fetch, LastByteTime) {
+  TestCA ca;
+  HTTPServer srv(
+      [](const HTTPRequest& r, HTTPConn& c) {
+        if (r.Target == "/silent") {
+          c.WaitClosed();
+          return;
+        }
+        c.Head(200, {{"Content-Length", "10"}});
+        c.Write("hello");
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        c.Write("world");
+      },
+      filesFor(ca));
+  for (int maxBody : {0, 1}) {
+    SCOPED_TRACE(maxBody);
+    auto o = opts(ca);
+    o.MaxBody = maxBody;
+    o.ReadAll = true;
+    Fetched f = fetch(Context::Background(), srv.URL("/late"), o);
+    ASSERT_FALSE(f.Err) << f.Err->Message();
+    EXPECT_EQ(f.Body, maxBody == 1 ? "h" : "helloworld");
+    EXPECT_EQ(f.Bytes, 10);
+    EXPECT_GE(f.LastByteMs, 120);
+    EXPECT_LE(f.LastByteMs, f.Ms);
+  }
+
+  Fetched f = fetch(Context::Background(), srv.URL("/silent"), opts(ca, 200));
+  ASSERT_TRUE(f.Err);
+  EXPECT_EQ(f.LastByteMs, -1);
 }
 
 // Cancelling the caller's context ends a fetch that waits on a silent server within 100 ms.
